When a saved-state test fails, the output rarely shows which bytes were wrong. GoogleTest prints only the first 32 elements of a byte vector, as separate numbers, so a difference further into the state stays hidden until someone reruns the test in a debugger. When a fixture test has failed by the time its teardown starts, the output should contain, in full and in order, the states that `restore` gave to instances and `savedState` took from them. It should give the object number and size for each, in a form easy to compare by offset. Passing tests should print nothing new.

The fixture is where saved states cross between a test and an instance. `restore` passes a byte vector to `setStateInformation`, and `savedState` lets `getStateInformation` fill a `juce::MemoryBlock` and returns a copy of its contents. Neither function remembers what it moved, and `TearDown` only clears `plugins` and checks that the controller is gone. Once a test has failed, the only evidence left is what the failing assertion itself printed.

For byte vectors that evidence is thin. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Tests compare `savedState` with a record joined to an extension, and an extension comes at the end of the state, which is the part most likely to fall behind the ellipsis. The failure then says that two vectors differ and shows two beginnings that may well be identical.

I want the whole state in the output, but only when it is needed. The two static functions are the right place to collect it, because they handle the bytes already and every test that calls them benefits without changing. `TearDown` is the right place to print, because `HasFailure()` can say there whether the test has gone wrong so far.

One alternative is a custom printer for `Bytes`. `Bytes` is an alias of `std::vector<std::uint8_t>`, so a printer would have to be declared where every test sees it, and it would affect a plain standard type. Another is a comparison helper that reports the first differing offset, but each existing `EXPECT_EQ` would have to be rewritten to use it. Keeping the work inside the fixture's own implementation leaves its interface and its callers as they are.

Since `restore` and `savedState` are static, they have no fixture object in which to keep anything. The collected states therefore live in a vector with internal linkage, in an unnamed namespace. A host may restore on its own thread, and a test may imitate that by calling these functions from a second thread. Today they share no state of their own, so an unguarded vector would introduce a data race. A mutex around the vector avoids it, and it is held only while an entry is stored or the vector is taken, never while the plugin runs.

File-level storage outlives a test, so it has to be emptied between tests. `TearDown` takes the collected states out unconditionally and only then looks at `HasFailure()`. If it emptied the vector only on failure, a failing test would also print the states of every passing test before it. Taking them with `std::exchange` leaves the shared vector empty in one step under the lock.

The order of operations matters in two places. In `restore` I note the state before calling `setStateInformation`, because the restore may change the object number, and the number the instance had when it received the bytes is the one that identifies it. In `TearDown` I print before `plugins.clear()`, so the report is out even if destroying an instance goes wrong. As a consequence, a failure that arises only from the controller check at the end of `TearDown` does not print the states. That check concerns lifetimes, not bytes, so I accept this.

For the layout I choose the usual hex dump: sixteen bytes to a row, with the offset in front and the same bytes as characters behind. Saved states contain addresses and four-letter tags as plain text, and the character column makes those easy to find. Bytes outside the range 0x20 to 0x7e appear as a dot. A real full stop looks the same in that column, but its hex value 2e tells the two apart.

Take an instance with object number 5 whose saved state has 40 bytes, with a wrong byte at index 36. Under the present code `savedState` returns the 40 bytes, a failing comparison prints elements 0 to 31 and an ellipsis, and the wrong byte never appears. With the new code the output also has the heading "State saved by object 5, 40 bytes:" and rows at offsets 0000, 0010 and 0020. The wrong byte is the fifth one in the last row, which holds eight bytes and is padded so that its character column lines up with the others.

As a second example, suppose a test restores an empty vector into object 1 and then fails. At present nothing in the fixture's output says that the state was empty. The new output has the heading "State restored into object 1, 0 bytes:" with no rows below it, which is already a useful answer. If the same test passes, `HasFailure()` is false and nothing is printed, so the output of a green run does not change.

There are limits I leave in place. A test that calls `getStateInformation` directly bypasses `savedState`, so its bytes are not collected. A test that crashes never reaches `TearDown` and prints nothing. Tests that loop over a table of cases print every state they moved when any case fails. I prefer that to keeping just the last few, since an `EXPECT_EQ` that fails early does not stop the loop, and the order lets a reader match a state to its case.

The return value of `savedState` and the arguments passed to `setStateInformation` stay the same, so existing checks should behave as before. What deserves checking is a temporarily broken expectation: it should print its states once, the passing test after it should print none, and states of 0, 16 and 17 bytes should give zero, one and two rows. The opening comment also needs a sentence on this behaviour, because it describes what `savedState`, `restore` and `TearDown` do.

@@ -1,18 +1,105 @@
 /*
  * Builds the plugin instances and reference bytes that the saved-state tests share. Instances live
  * in the plugins vector and share one controller; savedState and restore move bytes out of and
- * into them. The byte helpers put states together by hand from a record and a tagged extension.
+ * into them, and note what they moved: TearDown prints those states in full when the test has
+ * failed, since GoogleTest cuts a long vector short.
+ * The byte helpers put states together by hand from a record and a tagged extension.
  * The controller goes only after the last instance, so TearDown works in that order.
  */
 #include "SavedStateFixture.h"
 
 #include "link/CController.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace cmachine::testing
 {
 
+namespace
+{
+
+/** One saved state that went into or out of an instance. */
+struct StateMove
+{
+    std::string title;
+    Bytes bytes;
+};
+
+// The fixture's static functions fill the list, and a test may call them from a thread that
+// plays the host.
+std::mutex stateMovesLock;
+std::vector<StateMove> stateMoves;
+
+void noteMove (const char* direction, const CPlugin& plugin, const Bytes& bytes)
+{
+    auto title = "State " + std::string (direction) + " object " + std::to_string (plugin.getObjectNumber());
+    const std::lock_guard<std::mutex> lock (stateMovesLock);
+    stateMoves.push_back ({ std::move (title), bytes });
+}
+
+/** Returns the moves noted so far and leaves none behind. */
+std::vector<StateMove> takeMoves()
+{
+    const std::lock_guard<std::mutex> lock (stateMovesLock);
+    return std::exchange (stateMoves, {});
+}
+
+/** Sixteen bytes to a row: the offset, the bytes in hex, then the same bytes as characters. */
+std::string hexRows (const Bytes& bytes)
+{
+    constexpr std::size_t bytesPerRow = 16;
+    std::ostringstream rows;
+    rows << std::hex << std::setfill ('0');
+
+    for (std::size_t start = 0; start < bytes.size(); start += bytesPerRow)
+    {
+        std::string characters;
+        rows << "  " << std::setw (4) << start << ' ';
+
+        for (auto index = start; index < start + bytesPerRow; ++index)
+        {
+            if (index >= bytes.size())
+            {
+                // Keeps the characters of a short last row in their column.
+                rows << "   ";
+                continue;
+            }
+
+            const auto value = bytes[index];
+            rows << ' ' << std::setw (2) << static_cast<int> (value);
+            characters += (value >= 0x20 && value < 0x7f) ? static_cast<char> (value) : '.';
+        }
+
+        rows << "  " << characters << '\n';
+    }
+
+    return rows.str();
+}
+
+void printMoves (const std::vector<StateMove>& moves)
+{
+    for (const auto& entry : moves)
+        std::cout << entry.title << ", " << entry.bytes.size() << " bytes:\n" << hexRows (entry.bytes);
+
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void SavedStateFixture::TearDown()
 {
+    // Taken from a passing test as well, so that the next test starts with none.
+    const auto moves = takeMoves();
+
+    if (HasFailure())
+        printMoves (moves);
+
     // The fixture's members are destroyed only after TearDown, so without this clear the
     // instances, and the controller with them, would still be alive at the check below.
     plugins.clear();
@@ -41,6 +128,8 @@
 
 void SavedStateFixture::restore (CPlugin& plugin, const std::vector<std::uint8_t>& state)
 {
+    // Noted first: the restore may change the object number.
+    noteMove ("restored into", plugin, state);
     plugin.setStateInformation (state.data(), static_cast<int> (state.size()));
 }
 
@@ -48,7 +137,9 @@
 {
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
-    return bytesOf (saved);
+    auto bytes = bytesOf (saved);
+    noteMove ("saved by", plugin, bytes);
+    return bytes;
 }
 
 const Bytes exampleRecord {
